The text layout test paints every page with the widest value texts, but always with the pointer off the controls. When the pointer is on a control, the footer shows that control's parameter name and value in place of the help line, and no check covers that text's place among the others. A long name or value could run into a neighbouring text or button unnoticed. Please have the layout test also cover the pointer resting on each control a page shows, with the same crossing rules, and confirm that the footer text is really drawn.

The layout test exists to show that no text of the editor lies over another text or over a button it is not written on. It paints a frame on a `RecordingCanvas`, collects the non-empty texts, requires more than 40 of them, and compares every pair of text boxes. It then compares each text box with the filled boxes that `isButton` accepts. The loop varies the page, the A/B slot and whether the preset is a user preset, and nothing else.

What it leaves out is the pointer. `EditorFrame` has a `hoverIndex` that is -1 when no control is under the mouse, and the test never sets it. Yet the pointer changes a text: `footerText` gives the help line, or the hovered control's parameter name and value. So the editor has one footer text per control that the crossing check never measures, although a user sees these texts all the time.

An example makes this concrete. On page 0, the present loop paints four frames: slots 0 and 1, each with a factory and a user preset. All four have `hoverIndex` -1, so all four carry the same help line in the footer. If the control at index 0 had a parameter name long enough to reach a text beside the footer, all four frames would still pass. With the new test, the frame for page 0 and `hoverIndex` 0 is painted too, provided that control is shown on page 0, and its name and value go through the same pairwise comparison as every other text.

The simplest route would be a further loop inside the existing three. I don't want that, because the hover case would then be multiplied by both slots and both preset kinds, which have nothing to do with the footer according to what `EditorFrame` says about them. It would also push an already deep body one level further in. A separate test with one slot and one preset kind reaches every hovered control once per page that shows it, and its name says what it covers.

Two tests need the same comparison, so the comparison moves into a helper, `expectNoTextCrosses`, which takes the canvas after painting. The rules stay exactly as they are: empty texts are ignored, the count must exceed 40, each pair is checked once, and a text that lies wholly inside a button is allowed there. The failure messages keep their wording, and the trace set by the calling test still tells which page and state failed.

One detail changes with the move. `ASSERT_GT` inside a helper leaves only the helper, whereas in the test body it ends the whole test. A frame with too few texts therefore still fails, but the loop goes on to the next frame. I find that acceptable, and even useful, because the remaining frames are independent and their own failures are still reported. No check becomes weaker.

The present body also asks the canvas for its filled rectangles anew for each text, and every such request copies the matching calls. With 16 frames that hardly matters. The hover test adds at least one frame for each of the 78 controls, so the helper fetches the rectangles once per canvas and reuses them. That changes no result, since the canvas is constant during the comparison.

The new test must hover only what a user can hover. A control that belongs to another page isn't under the pointer on this one, so `isShownOnPage` filters the table for each page. Controls with page -1 are shown everywhere and are therefore hovered on all four pages, which is right because their neighbours differ from page to page. The values come from `widestValues` again, so the hovered control's value in the footer is the one whose text is widest on the control itself. The preset name is again 60 letters long, so the header is as full as in the first test.

A crossing check alone could pass for the wrong reason. If `paintEditor` ignored `hoverIndex`, every hovered frame would look like the idle one and the new test would prove nothing. I therefore also expect the canvas to hold a text equal to `footerText` for that frame. `footerText` is declared as the footer's text, so the painter probably draws the string unchanged and leaves any shortening to the canvas. The same string goes into the trace, so that a failure names the parameter rather than a bare index.

I leave the header buttons out of this. Their hover is a matter of how the button is filled, and I know of no text that changes with it, so it adds nothing to a check on text positions. The opening comment does have to change, because it lists the conditions under which the rule is checked and the pointer is now one of them. It should say that the pointer is tried off the controls and on each control that a page shows. No production code is involved.

@@ -1,5 +1,6 @@
 // No two texts of the editor cross, and no text crosses a button it is not written on: on every
-// page, in both A/B slots, with every control showing the widest value text it can show.
+// page, in both A/B slots, with every control showing the widest value text it can show, and
+// with the pointer off the controls as well as on each control the page shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
   return out.str();
 }
 
+// Expects that no text on the painted canvas crosses another, or a button it is not written on.
+void expectNoTextCrosses(const RecordingCanvas& canvas) {
+  std::vector<DrawCall> texts;
+  for (const DrawCall& text : canvas.of(DrawCall::kText)) {
+    if (!text.text.empty()) texts.push_back(text);
+  }
+  ASSERT_GT(texts.size(), 40u);
+  const std::vector<DrawCall> fills = canvas.of(DrawCall::kFillRect);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Rect a = textBox(texts[i]);
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const Rect b = textBox(texts[j]);
+      EXPECT_FALSE(overlap(a, b)) << describe(texts[i].text, a) << " crosses " << describe(texts[j].text, b);
+    }
+    for (const DrawCall& fill : fills) {
+      if (!isButton(fill) || inside(a, fill.rect)) continue;
+      EXPECT_FALSE(overlap(a, fill.rect))
+          << describe(texts[i].text, a) << " crosses the button " << describe("", fill.rect);
+    }
+  }
+}
+
 // For every parameter with a control, the normalized value whose text is the widest it shows.
 ParamValues widestValues() {
   ParamValues values = defaultNormalizedValues();
@@ -126,24 +149,29 @@
         frame.userPreset = userPreset;
         RecordingCanvas canvas;
         paintEditor(canvas, frame, controlTable(), kCanvasWidth, kCanvasHeight);
-        std::vector<DrawCall> texts;
-        for (const DrawCall& text : canvas.of(DrawCall::kText)) {
-          if (!text.text.empty()) texts.push_back(text);
-        }
-        ASSERT_GT(texts.size(), 40u);
-        for (size_t i = 0; i < texts.size(); ++i) {
-          const Rect a = textBox(texts[i]);
-          for (size_t j = i + 1; j < texts.size(); ++j) {
-            const Rect b = textBox(texts[j]);
-            EXPECT_FALSE(overlap(a, b)) << describe(texts[i].text, a) << " crosses " << describe(texts[j].text, b);
-          }
-          for (const DrawCall& fill : canvas.of(DrawCall::kFillRect)) {
-            if (!isButton(fill) || inside(a, fill.rect)) continue;
-            EXPECT_FALSE(overlap(a, fill.rect))
-                << describe(texts[i].text, a) << " crosses the button " << describe("", fill.rect);
-          }
-        }
+        expectNoTextCrosses(canvas);
       }
+    }
+  }
+}
+
+// The footer shows the hovered control's name and value in place of the help line.
+TEST(TextLayout, NoTextCrossesAnotherOrAButtonWithThePointerOnAnyControl) {
+  const std::vector<EditorControl>& controls = controlTable();
+  EditorFrame frame;
+  frame.values = widestValues();
+  frame.presetDisplayName = std::string(60, 'W');
+  for (int page = 0; page < kNumPages; ++page) {
+    frame.page = page;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (!isShownOnPage(controls[i], page)) continue;
+      frame.hoverIndex = static_cast<int>(i);
+      const std::string footer = footerText(frame, controls);
+      SCOPED_TRACE("page " + std::to_string(page) + ", footer \"" + footer + "\"");
+      RecordingCanvas canvas;
+      paintEditor(canvas, frame, controls, kCanvasWidth, kCanvasHeight);
+      EXPECT_NE(canvas.text(footer), nullptr);
+      expectNoTextCrosses(canvas);
     }
   }
 }
